When the preparation of a weather manager test fails, the test carries on. A forecast file that cannot be written does not stop the calling test, and a cyclone or junk text file that cannot be written goes unreported. A manager whose `Init` fails is still used, and the brightness test measures a black picture when there is no snapshot to draw. The real cause is then buried under unrelated failures, or missing altogether. In these cases the test should end at the failed step with a message that names it. What the tests check today must stay.

The helpers in this file report a failed preparation in ways that do not reach the test. `WriteForecast` ends with `ASSERT_TRUE(weathertest::WriteGrib(file, fields))`, and the comment above it admits the consequence: a failed ASSERT returns from the helper alone, so the calling test goes on and fails again at its own checks. The first failure is the useful one, and the later ones are noise that somebody has to read past.

`WriteCyclones` is worse, because it checks nothing. It streams the XML into a temporary `std::ofstream` and drops it. If the file cannot be opened, the stream is in a failed state, the insertions do nothing, and the function returns as if the file existed. The three text files written directly in `LoadsAndReportsErrors` use the same pattern.

The `bad.grb` case shows how misleading this is. The lines around it expect "File is not found." for a missing file and "Corrupted or wrong format file." for one that holds junk. If the junk is never written, the load sees a missing file. The test then most likely reports the first text where the second is expected, which looks like a fault in the manager's error texts. In truth the disk or the folder is at fault.

Two more places belong to the same problem. The `Manager` constructor checks `Init` with `EXPECT_EQ`, so a refused `Init` is recorded but the test still receives the object and works with it. Near the end of the settings test, `m.Init(&view)` has its result discarded, and `GetActive(3)` is compared with 1 straight afterwards. A failed `Init` there would show up as a setting that was not read back.

In the brightness test, the `draw` lambda uses `EXPECT_TRUE(snap && snap->data)` and then returns the black image when there is nothing to draw. With no snapshot, the brightest channel of that image is 0. The night check asks for a value no greater than `nightBrightest`, so it passes on an empty picture, and the day check then fails with a message about the layer keeping its colours by day. Both outcomes describe a layer that was never painted.

The remedy is to throw `std::runtime_error` from these helpers. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its `what()` text, and moves on to the next test. The exception passes through a helper, a constructor and a lambda alike. That matters here because an ASSERT macro expands to a return of a void expression, which compiles neither in a constructor nor in a lambda that returns a `QImage`.

I consider `ASSERT_NO_FATAL_FAILURE` around each call, which is the macro meant for void helpers. It would have to be repeated at every `WriteForecast` and `WriteCyclones` call, and the next new call could forget it without anyone noticing. It also does not help the constructor or the lambda. Throwing puts the rule in one place per helper and leaves the call sites as they are. The file already includes `<stdexcept>` and its fake view throws the same type, so nothing foreign comes in.

For the text files I add one helper, `WriteText`, which `WriteCyclones` and the direct writes share. It has to look at the stream after `close()`, not right after the insertion. A short text can sit in the stream's buffer, and a full disk shows only when that buffer is flushed. `close()` sets the fail bit both when the flush fails and when the file was never open, so a single test afterwards covers both cases.

Take `WriteCyclones` with a path in a folder that does not exist and days 1 and 2. Under the present lines the call returns normally and no file is there. Under the new lines `WriteText` throws "cannot write " followed by that path, and the test ends before any load runs. With a writable path the bytes are the same as today, since the XML pieces are joined in the same order, with the two formatted times in the same positions. The text `<cyclones/>` still gives a file of 11 bytes.

An exception in the `Manager` constructor needs a look at cleanup. The members are already built when the constructor body runs, so they are destroyed in reverse order when it throws: first the manager, then the view, then the temporary folder. That is the order the struct relies on anyway. The message carries the result code as a decimal number, which is enough to identify it. For the discarded `Init` in the settings test a plain `ASSERT_EQ` is right, because that line stands in the test body itself.

One side effect is worth knowing. Somebody who runs the suite with exception catching switched off, usually to stop in a debugger, gets the program stopped at the throw and not a recorded failure. That is what such a run is for, so I accept it. Some checks of load results may deserve the same strictness, but they concern the manager's answers and not the preparation, so I leave them out.

The new behaviour should be pinned by a small test of its own, otherwise a later change could quietly bring back the silent write. It writes into a folder that was never created and expects `std::runtime_error` from both `WriteText` and `WriteCyclones`, then writes `<cyclones/>` to a good path and checks the size. I do not test `WriteForecast` that way, because the outcome would rest on how `WriteGrib` treats a missing folder, and its declaration promises false only when ecCodes refuses. The checks that exist today keep their expected values, and the snapshot check becomes a condition that stops the test.

@@ -98,9 +98,20 @@
         }
         fields.insert(fields.end(), {t, u, v});
     }
-    // A failed ASSERT in a helper returns from the helper alone, so the calling test goes on and
-    // fails again at its own checks.
-    ASSERT_TRUE(weathertest::WriteGrib(file, fields));
+    // A failed ASSERT in a helper returns from the helper alone and the calling test would go on
+    // without its file. An exception ends the test here, with its text as the failure.
+    if (!weathertest::WriteGrib(file, fields))
+        throw std::runtime_error("cannot write the forecast " + file.string());
+}
+
+// Writes a whole text file. A failed write throws, for the same reason as in WriteForecast.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // The text may still lie in the stream's buffer, so the state is read only after the close.
+    // Closing a file that was never opened counts as a failure too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void WriteCyclones(const std::filesystem::path& file, int firstDay, int lastDay) {
@@ -109,10 +120,12 @@
     // days alone set its time range.
     std::snprintf(a, sizeof a, "2026-01-%02dT00:00:00Z", firstDay);
     std::snprintf(b, sizeof b, "2026-01-%02dT00:00:00Z", lastDay);
-    std::ofstream(file) << "<cyclones><cyclone name=\"DELTA\" category=\"3\" wmoHeader=\"WTNT\">"
-                           "<point observation=\"3\" time=\""
-                        << a << "\" lat=\"11\" lon=\"1\" course=\"90\" speed=\"5\" wind=\"40\"/>"
-                        << "<point observation=\"2\" time=\"" << b << "\" lat=\"11\" lon=\"1\"/></cyclone></cyclones>";
+    WriteText(file, std::string("<cyclones><cyclone name=\"DELTA\" category=\"3\" wmoHeader=\"WTNT\">"
+                                "<point observation=\"3\" time=\"") +
+                        a +
+                        "\" lat=\"11\" lon=\"1\" course=\"90\" speed=\"5\" wind=\"40\"/>"
+                        "<point observation=\"2\" time=\"" +
+                        b + "\" lat=\"11\" lon=\"1\"/></cyclone></cyclones>");
 }
 
 // The order of the members matters. They are destroyed in reverse, so the manager goes first and
@@ -126,12 +139,31 @@
     Manager() {
         App();
         m = std::make_unique<WeatherManager2>();
-        EXPECT_EQ(m->Init(&view), S_OK);
+        // ASSERT cannot be used in a constructor, and a test must not go on with a manager that
+        // did not start. The members are complete here, so the exception still destroys them in
+        // the order described above.
+        const HRESULT result = m->Init(&view);
+        if (result != S_OK)
+            throw std::runtime_error("the weather manager's Init returned " + std::to_string(result));
     }
     std::string Path(const char* name) const { return (folder.Path() / name).string(); }
 };
 
 }  // namespace
+
+// The tests below rely on a failed write ending them at once, so the writers of text files are
+// checked first.
+TEST(WeatherManager2Fixtures, AFailedWriteThrows) {
+    testsupport::TempProgramFolder folder{"weather-fixture-test"};
+    // The folder "absent" is never created, so no file can be opened in it.
+    const auto absent = folder.Path() / "absent";
+    EXPECT_THROW(WriteText(absent / "t.xml", "<cyclones/>"), std::runtime_error);
+    EXPECT_THROW(WriteCyclones(absent / "c.xml", 1, 2), std::runtime_error);
+    // A path that can be written gets the whole text.
+    const auto good = folder.Path() / "t.xml";
+    EXPECT_NO_THROW(WriteText(good, "<cyclones/>"));
+    EXPECT_EQ(std::filesystem::file_size(good), 11u);
+}
 
 TEST(WeatherManager2, LoadsAndReportsErrors) {
     Manager t;
@@ -152,19 +184,20 @@
     EXPECT_EQ(t.m->GetGribError(), "File is not found.");
     EXPECT_FALSE(t.m->HasData());
     EXPECT_EQ(t.m->GribFileName(), "");
-    std::ofstream(t.Path("bad.grb")) << "junk";
+    WriteText(t.Path("bad.grb"), "junk");
     t.m->LoadGribFile(t.Path("bad.grb"));
     EXPECT_EQ(t.m->GetGribError(), "Corrupted or wrong format file.");
     t.m->ClearErrors();
     EXPECT_EQ(t.m->GetGribError(), "");
 
-    std::ofstream(t.Path("none.xml")) << "<cyclones/>";
+    WriteText(t.Path("none.xml"), "<cyclones/>");
     t.m->LoadCycloneFile(t.Path("none.xml"));
     // Reading this flag clears it, so the second call returns false without a new load in between.
     EXPECT_TRUE(t.m->TakeNoCyclonesFlag());
     EXPECT_FALSE(t.m->TakeNoCyclonesFlag());
-    std::ofstream(t.Path("bad.xml")) << "<cyclones><cyclone name=\"X\"><point time=\"2026-01-01T00:00:00Z\" lat=\"99\" "
-                                        "lon=\"1\"/></cyclone></cyclones>";
+    WriteText(t.Path("bad.xml"),
+              "<cyclones><cyclone name=\"X\"><point time=\"2026-01-01T00:00:00Z\" lat=\"99\" "
+              "lon=\"1\"/></cyclone></cyclones>");
     t.m->LoadCycloneFile(t.Path("bad.xml"));
     EXPECT_EQ(t.m->GetCycloneError(), "Wrong point values in cyclones.");
     // A cyclone load that finds no storms leaves the cyclone file name empty.
@@ -340,7 +373,7 @@
     EXPECT_EQ(again.ReadString("Weather Params", "Active2", ""), "1");
     FakeView view;
     WeatherManager2 m;
-    m.Init(&view);
+    ASSERT_EQ(m.Init(&view), S_OK);
     EXPECT_EQ(m.GetActive(3), 1);
 }
 
@@ -605,12 +638,12 @@
         // settings the layer is drawn with, including those drawn from the chart's colours.
         t.view.colours = colours;
         const auto snap = t.m->TakeDrawSnapshot();
-        EXPECT_TRUE(snap && snap->data);
+        // A black picture would pass the night check below, so a missing snapshot ends the test.
+        if (!snap || !snap->data) throw std::runtime_error("no weather snapshot to draw");
         QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents. Black adds nothing to the brightest channel, so
         // what is measured comes from the layer alone.
         image.fill(Qt::black);
-        if (!snap || !snap->data) return image;
         QPainter painter(&image);
         DrawWeatherLayer(painter, view, *snap->data, snap->settings);
         return image;
